The form value tests carry more machinery than they need. Each row of the table for dates, phones, ZIP codes and counts names its rule as a string, and a chain of comparisons turns that string back into a call. A mistyped rule name is silently tested as a count. The three tests that read a PDF back also repeat the same steps for printing and reading it. Simplify both, so that each row is tied directly to the rule it tests and the printing steps stand once. Every existing case and check must stay, with the same expected values.

The table in datesPhonesZipsAndCounts_data has four QString columns: "rule", "a", "b" and "printed". The test function fetches all four and compares "rule" with "date", "phone" and "zip" in turn, to decide whether to call dateDigits, phoneDigits or zipNineDigits. Anything else goes to rightAlignedCount. The string therefore exists only so that the test can translate it back into a function that the row could have named itself.

The final else is the real weakness. A row whose rule is mistyped is not rejected, it is tested as a count. Take "zip without plus four", which has "20005" in column "a" and expects "20005". If its rule read "zpi", the test would call rightAlignedCount on "20005". The header describes that function as right-aligning a count in four positions, so five digits probably come back unchanged. The row would then pass without ever calling zipNineDigits.

Column "b" is the smaller awkwardness. Only zipNineDigits takes a second argument, so the six rows for dates, phones and counts carry an empty string that no branch reads. Only "zip plus four" puts text there. A reader has to go to the test function to learn that "b" is a plus-four in two rows and means nothing in the others.

The simplest cure is to let each row call its rule. The table then needs two columns: "text", which is what the rule returns, and "printed", which is the expected value as before. The test function shrinks to two QFETCH lines and one QCOMPARE. A misspelled rule name becomes a compile error, and each call has exactly the arguments that its function takes.

For "zip plus four", the present row stores "zip", "20005", "4321" and "200054321". The test skips two comparisons, reaches the third, calls zipNineDigits on the two parts and compares the result with "200054321". In the new form the row holds zipNineDigits called on "20005" and "4321", next to the same "200054321". For "count of one digit", the present row falls through to the else with "3" and expects three blanks and "3". The new row calls rightAlignedCount on "3" and expects the same text. The values compared are identical in both cases.

I also consider storing a function pointer in the first column. That keeps the call inside the test function, but the four rules do not share one signature, because zipNineDigits takes two strings and the others take one. I would need wrappers or a dummy argument, which brings column "b" back under another name. Splitting the table into four test functions is the other option, but it adds four pairs of slots for eight rows. Calling the rule in the row costs neither.

There is one consequence to accept. The rules now run while the table is being built and not inside the test function. These are functions from text to text, so the moment of the call should not affect the result. A wrong result is still reported by QCOMPARE in the test function under the row's own name. Only a crash inside a rule would show up earlier, in the data function, and I find that acceptable for such small functions.

The second duplication is in the three tests that go through a PDF. mailingAddressIsNeverMixedWithTheBusinessAddress, titleSizeDependsOnItsLength and voucherPrintsTheBusinessAddress each build a path in m_dir, call printPagesToPdf with a single PageKind, and pass the same path to readPdf. They differ only in the file name and the page kind, and the file name matters to no check. What each test is about is the ReturnDocument it prepares and the words it looks for, so these three lines only get in the way.

I put those steps in one function in an unnamed namespace above the class, called printAndRead. It takes the document and the page kind and returns the vector of PdfPage that readPdf gives. It needs nothing from the test object, so it does not have to be a member. It makes no checks itself, because QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a function that returns a value. The checks on pages.size() therefore stay in the two tests that have them, and the title test keeps its pages.at(0), which throws if there is no page.

With one shared function, the file name needs some thought. If all the calls wrote one name into m_dir, a print that produced nothing could leave an earlier test's PDF in place, and readPdf would read that one. The title test is already exposed to this, since it writes title.pdf for a case c and probably runs for more than one title. So the function creates its own QTemporaryDir on every call. The PDF is read before the directory goes out of scope, and readPdf returns words and sizes by value, so nothing refers to the file afterwards. The member m_dir then has no use and goes away, together with its private section.

The new directory per call costs a few file system operations for each print, which is negligible beside rendering a page at the fixture's default of 1200 dpi. Clean-up is no worse than today, because QTemporaryDir removes its contents when it is destroyed, whether it is a member or a local variable. The includes can stay as they are: QTemporaryDir is still used, and std::vector already comes with pdf_probe.h, which declares readPdf with it.

This is test code, so the proof lies in keeping what it pins down. All eight rows keep their names, inputs and expected texts, including the two empty masks that must give an empty text. The PDF tests keep their documents, page kinds, coordinates and tolerances. I add no new case, because the aim is to make the present ones direct. Nothing outside this file has to change, since the functions it calls keep their signatures and the slots of FormValuesTest keep their names.

@@ -12,6 +12,21 @@
 using namespace karno;
 using namespace karno::test;
 
+namespace
+{
+
+// Prints the page `kind` of `doc` alone and reads the PDF's pages back. Each
+// call has a directory of its own, so that no earlier PDF is read by mistake.
+std::vector<PdfPage> printAndRead(const ReturnDocument &doc, PageKind kind)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    printPagesToPdf(path, doc, { kind });
+    return readPdf(path);
+}
+
+} // namespace
+
 class FormValuesTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +39,6 @@
     void mailingAddressIsNeverMixedWithTheBusinessAddress();
     void titleSizeDependsOnItsLength();
     void voucherPrintsTheBusinessAddress();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void FormValuesTest::moneyField_data()
@@ -67,58 +79,23 @@
 
 void FormValuesTest::datesPhonesZipsAndCounts_data()
 {
-    QTest::addColumn<QString>("rule");
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("text"); // what the rule returns
     QTest::addColumn<QString>("printed");
-    QTest::newRow("date") << "date"
-                          << "07/15/2018"
-                          << ""
-                          << "07152018";
-    QTest::newRow("empty date") << "date"
-                                << "__/__/____"
-                                << ""
-                                << "";
-    QTest::newRow("phone") << "phone"
-                           << "(202) 555-0143"
-                           << ""
-                           << "2025550143";
-    QTest::newRow("empty phone") << "phone"
-                                 << "(___) ___-____"
-                                 << ""
-                                 << "";
-    QTest::newRow("zip plus four") << "zip"
-                                   << "20005"
-                                   << "4321"
-                                   << "200054321";
-    QTest::newRow("zip without plus four") << "zip"
-                                           << "20005"
-                                           << ""
-                                           << "20005";
-    QTest::newRow("count of one digit") << "count"
-                                        << "3"
-                                        << ""
-                                        << "   3";
-    QTest::newRow("count of four digits") << "count"
-                                          << "1234"
-                                          << ""
-                                          << "1234";
+    QTest::newRow("date") << dateDigits(QStringLiteral("07/15/2018")) << "07152018";
+    QTest::newRow("empty date") << dateDigits(QStringLiteral("__/__/____")) << "";
+    QTest::newRow("phone") << phoneDigits(QStringLiteral("(202) 555-0143")) << "2025550143";
+    QTest::newRow("empty phone") << phoneDigits(QStringLiteral("(___) ___-____")) << "";
+    QTest::newRow("zip plus four") << zipNineDigits(QStringLiteral("20005"), QStringLiteral("4321")) << "200054321";
+    QTest::newRow("zip without plus four") << zipNineDigits(QStringLiteral("20005"), QStringLiteral("")) << "20005";
+    QTest::newRow("count of one digit") << rightAlignedCount(QStringLiteral("3")) << "   3";
+    QTest::newRow("count of four digits") << rightAlignedCount(QStringLiteral("1234")) << "1234";
 }
 
 void FormValuesTest::datesPhonesZipsAndCounts()
 {
-    QFETCH(QString, rule);
-    QFETCH(QString, a);
-    QFETCH(QString, b);
+    QFETCH(QString, text);
     QFETCH(QString, printed);
-    if (rule == QLatin1String("date"))
-        QCOMPARE(dateDigits(a), printed);
-    else if (rule == QLatin1String("phone"))
-        QCOMPARE(phoneDigits(a), printed);
-    else if (rule == QLatin1String("zip"))
-        QCOMPARE(zipNineDigits(a, b), printed);
-    else
-        QCOMPARE(rightAlignedCount(a), printed);
+    QCOMPARE(text, printed);
 }
 
 void FormValuesTest::mailingAddressIsNeverMixedWithTheBusinessAddress()
@@ -132,9 +109,7 @@
     doc.page1.txtZipCode2plus4.clear();
     doc.page1.chkFEIN = false; // neither FEIN nor SSN: no mark
     doc.page1.chkSSN = false;
-    const QString path = m_dir.filePath(QStringLiteral("fallback.pdf"));
-    printPagesToPdf(path, doc, { PageKind::Page1 });
-    const auto pages = readPdf(path);
+    const auto pages = printAndRead(doc, PageKind::Page1);
     QCOMPARE(pages.size(), std::size_t(1));
     const PdfPage &page = pages[0];
     QVERIFY(page.find(QStringLiteral("PO BOX 4410"), 18, 72.5));
@@ -156,9 +131,7 @@
         ReturnDocument doc = printSampleReturn();
         doc.page2.txtTitle = QString::fromLatin1(c.title);
         doc.page2.mskOwnerDate = QStringLiteral("__/__/____");
-        const QString path = m_dir.filePath(QStringLiteral("title.pdf"));
-        printPagesToPdf(path, doc, { PageKind::Page2 });
-        const auto pages = readPdf(path);
+        const auto pages = printAndRead(doc, PageKind::Page2);
         const PdfWord *title = pages.at(0).find(QString::fromLatin1(c.title), 91.33, c.y);
         QVERIFY2(title, c.title);
         QVERIFY(std::abs(title->box.height() / pages[0].find(QStringLiteral("CAPITOL"), 33.2, 17.67)->box.height()
@@ -176,9 +149,7 @@
     doc.page2.grdComputationOfPPT.at(16, 3) = QStringLiteral("0");
     doc.page1.txtZipCode2.clear();
     doc.page1.txtZipCode2plus4.clear();
-    const QString path = m_dir.filePath(QStringLiteral("voucher.pdf"));
-    printPagesToPdf(path, doc, { PageKind::PaymentVoucher });
-    const auto pages = readPdf(path);
+    const auto pages = printAndRead(doc, PageKind::PaymentVoucher);
     QCOMPARE(pages.size(), std::size_t(1));
     QVERIFY(pages[0].find(QStringLiteral("1200 K STREET NW"), 14.5, 242));
     QVERIFY(pages[0].all(QStringLiteral("BETHESDA")).empty());
